On very large pages, the blank-page check can call a black page empty. When the share of dark pixels allowed by `maxBlackRatio` comes to more pixels than an `int` can hold, counting stops too early. The returned ratio can then lie below `maxBlackRatio`, although the page holds more dark pixels than allowed. Stopping early must not change the verdict in any image format, so a page above the allowed share must be reported as not empty whatever its size. Results for ordinary page sizes, and the existing counting template with its `int` limit, must stay as they are.

I start with how `blackPixelRatio` derives the limit for the early stop. It multiplies width, height and `maxBlackRatio`, adds 5, truncates the result, and then bounds it between -1 and the largest `int`. The result goes to `countBlackPixelsTemplateWithEarlyExit` as `maxCount`. That template is documented to let every task stop after a row once the shared count exceeds `maxCount`, and to return the count divided by the number of pixels.

The early stop is sound only if a count above the limit already proves that the share of dark pixels is above `maxBlackRatio`. The unbounded product has that property, because any count above `width * height * maxBlackRatio + 5` gives a ratio above the setting. The upper bound breaks it. Once the product is larger than 2147483647, the count stops at a number that proves nothing, and the partial count is still divided by all the pixels.

A 1-bit page of 47000 by 47000 pixels with `maxBlackRatio` at 0.99 shows this. It has 2209000000 pixels, and the unbounded limit is about 2186910005, which the present code cuts to 2147483647. If every pixel is black, a single task passes that value after 45692 rows, with a count of 2147524000. The returned ratio is about 0.972, which is below 0.99. `isEmpty` probably compares just these two numbers, so a completely black page counts as blank.

The error grows with the page. At 100000 by 100000 pixels and a ratio of 0.5, the limit should be about 5000000005. The present count stops after 21475 rows on a single task, and an all-black page gets a ratio of about 0.215. Small settings on ordinary scans never reach the bound, so this concerns very large pages with a fairly high allowed share. Still, the answer there is the opposite of the right one, and nothing tells the caller that the count was cut short.

The counter itself is not at fault. It is already a `std::atomic<qint64>`, and its comment says that a 1-bit page may hold more dark pixels than an `int` counts. Only the limit was left narrow. So the fix is to give the limit the same width as the counter and to carry it from `blackPixelRatio` to the counting code without passing through an `int`.

I cannot simply widen the parameter of `countBlackPixelsTemplateWithEarlyExit`. The private header declares it with `int maxCount`, and the explicit instantiations after it name the same signature. I therefore put the counting body into a file-local template, `blackPixelShare`, which takes a `qint64` limit. The declared template becomes a thin wrapper that passes its `int` on. Its callers get the same count, stopped at the same limit, and the instantiations remain valid.

A smaller change would be to read the largest `int` as "no limit". I decide against it for two reasons. Anyone who passes that value to the template today would silently get a different meaning, and the pages that cost most to read would lose the early stop altogether. A second overload under the same name, differing only in the type of the limit, is also possible. It would make it easy to call the narrow version by accident, so a distinct name is safer.

The limit itself moves into a small helper, `darkPixelLimit`, which keeps the same formula, the margin of 5 and the lower bound of -1. The new upper bound is the number of pixels in the image. That is the natural ceiling, because a count can never exceed it, so a limit cut to this value means that the whole page is read. It also keeps the conversion from `double` to `qint64` in range if `maxBlackRatio` is ever larger than 1.

Small images deserve a check, because the margin of 5 can push the limit above the pixel count. For a 2 by 2 image with a ratio of 0.5, the present limit is 7 and the new one is 4. Neither can be exceeded by four pixels, so all of them are counted both times and the ratio is the same. An image without pixels gets a limit of 0 instead of 5, which does not matter, because the counting code is documented to return 0 for it.

For the 47000 by 47000 page, the new limit stays at about 2186910005, since that is below the 2209000000 pixels. A single task now passes it after 46531 rows, with a count of 2186957000. The ratio is about 0.99002, which is above 0.99, so the page should be reported as not empty. The early stop still works and leaves 469 rows unread. With several tasks the count may run a few rows further, which only raises the ratio.

Every case of the format switch has to call the wide version, including the default for other formats, because the limit is computed before the format is looked at. If one case stayed on the wrapper, its `qint64` argument would be narrowed implicitly, and the limit could come out worse than the present bound. Thresholds, formats and their order are not touched. The comment at the counter should also say that the limit shares its width, so that nobody narrows it again later.

A test should pin down the verdict on an all-black 1-bit image of 47000 by 47000 pixels with `maxBlackRatio` at 0.99. It must not be empty, and the reported ratio must be above 0.99. Such an image needs roughly 276 MB, so the test probably has to skip itself when the allocation fails. A clear page of the same size should still be empty with a ratio of 0. A tiny image is worth a case too, to show that the new upper bound leaves its ratio exact.

@@ -261,10 +261,22 @@
 
 bool inOpenUnitRange(double value) { return value > 0.0 && value < 1.0; }
 
-} // namespace
-
+// The count of dark pixels that a blank page cannot exceed: any count above it, divided by the
+// number of pixels, lies above maxBlackRatio, so the reading may stop there. The limit must not
+// be cut to the range of an int: on a page of more than 2^31 pixels a count stopped at that
+// value may still be a smaller share than maxBlackRatio, and a black page would pass for a
+// blank one. The number of pixels is the only ceiling; no count exceeds it.
+qint64 darkPixelLimit(const QImage& image, double maxBlackRatio)
+{
+    const double width = image.width();
+    const double height = image.height();
+    const double limit = std::trunc(width * (height * maxBlackRatio) + 5.0);
+    return qint64(qBound(-1.0, limit, width * height));
+}
+
+// The work of countBlackPixelsTemplateWithEarlyExit, with a limit as wide as the counter.
 template <int N>
-double countBlackPixelsTemplateWithEarlyExit(const QImage& image, int threshold, int maxCount)
+double blackPixelShare(const QImage& image, int threshold, qint64 maxCount)
 {
     const int width = image.width();
     const int height = image.height();
@@ -277,7 +289,7 @@
     constexpr qint64 bytesPerTask = qint64(4) << 20;
     const qint64 bytes = qint64(stride) * height;
     const int tasks = int(qBound<qint64>(1, bytes / bytesPerTask, qMax(1, QThread::idealThreadCount())));
-    // 64 bits: a 1-bit page may hold more dark pixels than an int counts.
+    // 64 bits, like maxCount: a 1-bit page may hold more dark pixels than an int counts.
     std::atomic<qint64> counter { 0 };
 
     // The rows are read in blocks of about 64 KiB, in the order of their bit-reversed numbers
@@ -321,6 +333,15 @@
     return double(counter.load()) / (double(width) * double(height));
 }
 
+} // namespace
+
+// For limits that fit an int; blackPixelRatio takes the wide limit of darkPixelLimit instead.
+template <int N>
+double countBlackPixelsTemplateWithEarlyExit(const QImage& image, int threshold, int maxCount)
+{
+    return blackPixelShare<N>(image, threshold, maxCount);
+}
+
 template double countBlackPixelsTemplateWithEarlyExit<BlackCountMono>(const QImage&, int, int);
 template double countBlackPixelsTemplateWithEarlyExit<BlackCountMonoLSB>(const QImage&, int, int);
 template double countBlackPixelsTemplateWithEarlyExit<BlackCountIndexed8>(const QImage&, int, int);
@@ -383,30 +404,28 @@
 double EmptyPageValidator::blackPixelRatio(const QImage& image) const
 {
     const int threshold = int(std::trunc(255.0 * d->blackLevel));
-    const double limit
-        = std::trunc(double(image.width()) * (double(image.height()) * d->maxBlackRatio) + 5.0);
-    const int maxCount = int(qBound(-1.0, limit, double(std::numeric_limits<int>::max())));
+    const qint64 maxCount = darkPixelLimit(image, d->maxBlackRatio);
     switch (image.format()) {
     case QImage::Format_Mono:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountMono>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountMono>(image, threshold, maxCount);
     case QImage::Format_MonoLSB:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountMonoLSB>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountMonoLSB>(image, threshold, maxCount);
     case QImage::Format_Indexed8:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountIndexed8>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountIndexed8>(image, threshold, maxCount);
     case QImage::Format_RGB32:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountRGB32>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountRGB32>(image, threshold, maxCount);
     case QImage::Format_ARGB32:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountARGB32>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountARGB32>(image, threshold, maxCount);
     case QImage::Format_RGB888:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountRGB888>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountRGB888>(image, threshold, maxCount);
     case QImage::Format_RGBA8888:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountRGBA8888>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountRGBA8888>(image, threshold, maxCount);
     case QImage::Format_Grayscale8:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountGrayscale8>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountGrayscale8>(image, threshold, maxCount);
     case QImage::Format_BGR888:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountBGR888>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountBGR888>(image, threshold, maxCount);
     default:
-        return countBlackPixelsTemplateWithEarlyExit<BlackCountAnyFormat>(image, threshold, maxCount);
+        return blackPixelShare<BlackCountAnyFormat>(image, threshold, maxCount);
     }
 }
 
